When a child that already belongs to a bounded list is added or inserted again, the list treats it as a new entry. A full list reports its limit and destroys a child it still holds. A list with room holds the child twice and leaves a gap in the numbering. Such a call should move the child to the requested position, without needing room, and keep the numbers 1..n.

AddChild and InsertChildAfter both begin with CheckRoom and delete the node when it answers false. That is right for a node the caller has just handed over, because nobody else owns it. Neither function asks whether the node is already in m_children, though, and for such a node both outcomes are wrong. DeleteChild does look the node up with IndexOf first, so only the two adding functions lack this distinction.

Take a list with limit 3 that holds A, B and C. AddChild(A) finds no room, so the limit is reported and A is deleted, while m_children still contains its pointer. With limit 10 the same call passes CheckRoom and push_back produces A, B, C, A. Renumber then gives A the number 1 and later 4, so no child carries number 1 and the count is one too high. In both cases the children should end up as B, C, A with the numbers 1, 2, 3, and no message is due, because the number of entries does not grow.

I treat the repeated call as a move. Refusing it silently would also protect the child, but it would ignore the position the caller asked for, and position is what determines the number in this list. DetachChild already takes a child out of the array without destroying it, so I can detach first and let the existing code set m_parent, place the node and renumber. CheckRoom is then asked only for nodes that are not yet in the list. This also means that a subclass with a stricter CheckRoom does not block a move, which is correct since a move adds nothing.

InsertChildAfter needs more care because index refers to the array before the child is detached. If the child stood before index, everything behind it shifts up by one, so index has to drop by one. For A, B, C, inserting A after index 2 becomes an insertion after index 1 of B, C, and the result is B, C, A. Inserting C after index 0 needs no adjustment and gives A, C, B. Inserting a child after itself leaves the order as it is, so I return before detaching. The adjustment can never turn index 0 into -1, a value the base class probably treats specially, because it applies only when the child stood before index.

The opening comment says that every add path consults the room checks, which no longer holds for a move, so it has to change too. For a node that is not in the list, the room check, the message, the deletion and the renumbering stay as they are. Whether any caller re-adds a child today still has to be checked; the fault may well be latent. Tests should pin down AddChild on a full list and on one with room, InsertChildAfter forwards, backwards and onto the child itself, and the refusal of a new node by a full list.

@@ -2,7 +2,8 @@
  * Gives a list node a fixed child limit and uses it to enable commands and to refuse additions
  * that do not fit, with a message. After each insert or delete the children are renumbered 1..n.
  * Subclasses store the number through SetChildNumber and may tighten HasRoom and CheckRoom, which
- * every add path and paste consults.
+ * paste and every path that adds a new child consult. A child that is already in the list takes no
+ * further room: adding or inserting it again moves it to the requested position.
  */
 #include "pictures/BoundedChildList.h"
 
@@ -68,7 +69,11 @@
 
 void CBoundedChildList::AddChild(CNode* node)
 {
-    if (!CheckRoom()) {
+    // A child of this list only moves to the end. It needs no further room, so a full list must
+    // not refuse and destroy it.
+    if (IndexOf(node) >= 0) {
+        DetachChild(node);
+    } else if (!CheckRoom()) {
         // The caller handed over the node, so it is destroyed here and the caller's pointer must
         // not be used again.
         delete node;
@@ -81,7 +86,16 @@
 
 void CBoundedChildList::InsertChildAfter(CNode* node, int index)
 {
-    if (!CheckRoom()) {
+    const int oldIndex = IndexOf(node);
+    if (oldIndex >= 0) {
+        // A move within the list, which needs no further room. A child inserted after itself
+        // stays where it is.
+        if (index == oldIndex) return;
+        DetachChild(node);
+        // The children behind the old position have moved up by one. With A, B, C, moving A after
+        // index 2 (C) means after index 1 of the remaining B, C.
+        if (oldIndex < index) --index;
+    } else if (!CheckRoom()) {
         delete node;
         return;
     }
